When the draw picks a theme whose question program cannot be started, the game still records that program as launched and waits for a question that will not come. A theme that is switched on but has a missing or broken program therefore stalls the match, even if other themes would work. The draw should move on to another active theme and not retry the failed one for that question. If no active theme's program can be started, the player should get an error saying so and leave the match the same way as when no theme is on.

The weak point is the launch inside the loop of Command_question_Click. Once essaiTirage returns a key, the handler calls startProgram(cle), ignores the result and sets Label_shell to programmeLance(cle). The declaration of startProgram says that it returns false when the program could not be started, so the failure is reported and then lost. The comment above the draw says that an empty caption means no program was started, yet after a failed launch the caption is not empty.

The consequence follows from the end of the loop. After DoEvents, a non-empty Label_shell makes the handler return as if its work were done. No question program is running, so the match most likely waits for a question that nobody will supply. The player has no hint that one theme is at fault, and the other active themes are not drawn for that question.

The first step is to note a program only when it started. If startProgram returns true, Label_shell gets the caption it gets today. If it returns false, the caption stays empty, and the existing test at the bottom of the loop leads to a new draw. This makes the caption mean what its comment already promises, and it needs no second flag for success.

That step alone is not enough. If the only active theme has a broken program, the loop would draw it and fail to launch it again and again, so the handler would not come back unless the match changed. I therefore keep the failed keys in a local list, refusees, and build a predicate jouable that accepts a key when it is on and not in that list. essaiTirage already takes such a predicate, so passing jouable instead of actif is enough. A clef group whose remaining levels have all failed then counts as a group with nothing on.

The list belongs to one call of the handler. I considered keeping it on the form for the whole match, but that would need a new member in the header, and it would also keep a theme out after its program has been repaired. With a local list, the next question tries the theme again. The cost is one failed launch attempt for each broken theme that happens to be drawn, which seems acceptable.

The handler also needs to know when nothing is left. Aucun_theme_actif reads only the switches, so it stays false when a theme is on but its program is broken. I add aucuneCleJouable, which goes through the sources of all the draws and asks jouable about each key. Walking sourceDuTirage avoids a second list of theme names that could drift from the real one. The number of draws is then needed in two places, so it becomes the constant kNombreTirages, with the same value of 14 that the random draw uses now.

I run that check at the top of the loop, after the existing one for no active theme, and only when refusees is not empty. Placing it there means that DoEvents has run and the handler has confirmed that the same match is still in play before any error box appears. It also means that the switches are read as they stand at that moment. While no launch has failed, the condition is false and the handler goes through the same steps as today.

When every active program has failed, the right exit is the one that exists for no active theme. It stops both timers, shows a box titled "Erreur", shows the player-count screen, starts Tempelgestion and unloads the form if it is still the registered one. I move this sequence into a helper, renoncer, which takes the guarded form pointer and the text. The existing text stays as it is. The new case says "Impossible de jouer! Aucun programme de questions ne se lance", because telling the player to install questions would not describe the fault.

The helper must respect the lifetime of the form. The two timers are reached through the pointer before MsgBox, when the form is known to exist: on the first pass it is the object running the handler, and on later passes the check after DoEvents has just succeeded. After the box the form may be gone, so the pointer is tested again before the unload, as it is now. Passing the QPointer rather than a plain reference is what keeps that test meaningful.

Take compos and grave4 as the only active themes, with a compos program that does not start, and let Rnd return 0.0, then 0.4, then 0.5. The first value gives draw 1, which is compos. Today the failed launch is ignored, Label_shell reads "compos" and the handler returns. With the new lines, compos goes into refusees and the caption stays empty. The value 0.4 then gives int(5.6) + 1 = 6, the grave group, and 0.5 gives int(3.5) + 1 = 4 for the level. grave4 is started and Label_shell reads "grave4".

Now take grave4 as the only active theme, also with a program that does not start, and let Rnd return 0.4 and 0.5. Today Label_shell reads "grave4" and the handler returns with no program running. With the new lines, the first pass ends with grave4 in refusees. The second pass finds no playable key, draws no further number, shows the new error and leaves the match. Since each failed launch sets aside one key and the store has 26 theme switches, a single draw can fail to launch at most 26 times.

A test can pin this down with a scripted random source and a process starter that refuses chosen programs. For the first example it should expect one attempt at compos, one at grave4, and a final caption of "grave4". An extra 0.0 before the 0.4 should cause no second attempt at compos, since a refused key fails its try before any launch. Calling the handler again for the next question should show that compos is tried afresh.

For the second example, the test should check the box text, both timers off, the start of Tempelgestion and the unloaded form. A case with no theme on should still show the installation message, and a match that changes inside DoEvents right after a failed launch should end the draw without any box. One thing still has to be checked: a test starter that returns false merely because nobody used the result would now send the handler down the new path. The pure helpers keep their signatures and results, so their present checks are unaffected.

@@ -3,8 +3,9 @@
  * source, one try checks its keys against the settings store's theme labels, and a key that is on
  * has its program started. sourceDuTirage, tirageEntier, essaiTirage and programmeLance are pure
  * helpers that Command_question_Click chains in that order on each try. The handler loops until a
- * program is started, gives up with an error when no theme is on, and stops as soon as the match
- * it served is no longer the one in play.
+ * program is started, and sets aside for the rest of the draw a key whose program does not start.
+ * It gives up with an error when no theme is on or when every theme that is on was set aside, and
+ * stops as soon as the match it served is no longer the one in play.
  */
 #include "game/match/tirage.h"
 
@@ -23,6 +24,13 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The draws 1..kNombreTirages cover every source, and so every theme key.
+constexpr int kNombreTirages = 14;
+
+} // namespace
 
 // Draws 9..14 fall to the default and map to fichier_texte2..fichier_texte7 (k - 7), while draw 8
 // gives the bare fichier_texte key.
@@ -80,6 +88,36 @@
     return cle.startsWith(QLatin1String("fichier_texte")) ? QStringLiteral("texte") : cle;
 }
 
+namespace {
+
+// True when `jouable` refuses the keys of every source, so that no further try can succeed.
+bool aucuneCleJouable(const std::function<bool(const QString &)> &jouable)
+{
+    for (int k = 1; k <= kNombreTirages; ++k) {
+        const QStringList cles = sourceDuTirage(k).cles;
+        if (std::any_of(cles.begin(), cles.end(), jouable))
+            return false;
+    }
+    return true;
+}
+
+// Leaves a match that can get no question, telling why in `texte`: the timers stop so no question
+// or tick fires, and play returns to the player-count screen and the management program. `jeu`
+// must exist on entry; it may be deleted while the message box lets events run.
+void renoncer(const QPointer<Form_jeu> &jeu, const QString &texte)
+{
+    jeu->Timer_nouvelle_question->setEnabled(false);
+    jeu->Timer_tempello->setEnabled(false);
+    MsgBox(texte, vbOKOnly, QStringLiteral("Erreur"));
+    form_nombre_joueurs().Show();
+    startProgram(QStringLiteral("Tempelgestion"));
+    // Unloads only a form that still exists and is still the registered Form_jeu.
+    if (jeu && Screens::ifLoaded<Form_jeu>() == jeu)
+        Screens::unload<Form_jeu>();
+}
+
+} // namespace
+
 void Form_jeu::Command_question_Click()
 {
     // Becomes null if the form is deleted while the message box or DoEvents lets events run.
@@ -91,41 +129,47 @@
         const Label *l = reglages.theme(cle);
         return l != nullptr && l->Caption() == QLatin1String("oui");
     };
+    // The keys whose program did not start in this draw; the next question tries them afresh.
+    QStringList refusees;
+    const auto jouable = [&actif, &refusees](const QString &cle) {
+        return actif(cle) && !refusees.contains(cle);
+    };
     const auto niveau = [] {
         Randomize();
         return tirageEntier(Rnd(), 7);
     };
     // Tries follow one another until a source that is on is drawn, each with fresh numbers.
     for (;;) {
-        // With no theme on no try can succeed: the timers stop so no question or tick fires, and
-        // play returns to the player-count screen and the management program.
+        // With no theme on no try can succeed.
         if (Aucun_theme_actif()) {
-            Timer_nouvelle_question->setEnabled(false);
-            Timer_tempello->setEnabled(false);
-            MsgBox(QStringLiteral("Impossible de jouer! Vous devez installer les questions"),
-                   vbOKOnly, QStringLiteral("Erreur"));
-            form_nombre_joueurs().Show();
-            startProgram(QStringLiteral("Tempelgestion"));
-            // Unloads only a form that still exists and is still the registered Form_jeu.
-            if (garde && Screens::ifLoaded<Form_jeu>() == garde)
-                Screens::unload<Form_jeu>();
+            renoncer(garde,
+                     QStringLiteral("Impossible de jouer! Vous devez installer les questions"));
+            return;
+        }
+        // Nor can one once the program of every theme that is on has failed to start.
+        if (!refusees.isEmpty() && aucuneCleJouable(jouable)) {
+            renoncer(garde, QStringLiteral("Impossible de jouer! Aucun programme de questions "
+                                           "ne se lance"));
             return;
         }
         // Cleared so that an empty caption after the try means no program was started.
         Label_shell->setCaption({});
         Randomize();
-        const SourceTirage source = sourceDuTirage(tirageEntier(Rnd(), 14));
+        const SourceTirage source = sourceDuTirage(tirageEntier(Rnd(), kNombreTirages));
         Label_type_questionnaire->setCaption(source.themeCourant);
-        const QString cle = essaiTirage(source, actif, niveau);
+        const QString cle = essaiTirage(source, jouable, niveau);
         if (!cle.isEmpty()) {
-            startProgram(cle);
-            Label_shell->setCaption(programmeLance(cle));
+            // Only a program that did start is noted; the key of any other is set aside.
+            if (startProgram(cle))
+                Label_shell->setCaption(programmeLance(cle));
+            else
+                refusees << cle;
         }
         DoEvents();
         // Stopped, restarted, ended or closed meanwhile: that match draws no more.
         if (!garde || Screens::ifLoaded<Form_jeu>() != garde || partie() != enCours)
             return;
-        // A failed try loops with a new source draw.
+        // A try that started no program loops with a new source draw.
         if (!Label_shell->Caption().isEmpty())
             return;
     }
